The line editor fuzz target reads one line after another, but the program it imitates never draws anything itself. Real programs print a prompt, move the cursor or clear part of the window before they read, so the editor has to start from wherever that drawing left the cursor. Let an input opt in, through bit 1 of the mode byte, to drawing steps (GotoXY, ClrEol, ClrScr, a written prompt) made between lines in both modes. In the modelled mode the screen must agree with the model after each step. Inputs with that bit clear must run as they do now.

The loop in LLVMFuzzerTestOneInput starts each round by noting console.PendingEvents() and then calls rtl::CrtRead(rtl::Input) at once. Nothing happens on the screen between two lines except the editor's own echo. The first line starts at the cursor the layout chose, and every later line starts where the previous echo ended, after its CR LF. The run therefore never shows an editor that is called after the program itself has moved the cursor or changed the cells.

That gap matters because the usual use of a line editor is a prompt followed by a read. If the driver kept its own idea of the cursor from the end of the last line, or if drawing left some state that the editor trips over, this target would not notice. Such a fault only shows when drawing and reading alternate on the same window.

The pieces for closing the gap are already at hand. The screen driver declares GotoXY, ClrEol, ClrScr and CrtWrite, and WindowModel has GotoXY, ClrEol, ClrScr and Byte, which state the same rules. I can apply each step to both sides and let the existing Compare judge the result. No new model of drawing is needed, which also means no new expectation that might disagree with the driver's documented behaviour.

The option belongs in the mode byte. Only bit 0 of it is read today, for raw, and the rest is ignored. Bit 1 can ask for drawing, independently of bit 0, so raw events and modelled events both get the new situation. An input with bit 1 clear takes no extra bytes and yields no steps, so its events start at the same byte as before and it makes the same calls.

An input that already has bit 1 set does change meaning, because some bytes that used to be events become drawing steps. I accept that for a fuzz target: such an input is still valid and its checks still hold, it merely explores something else. The header comment has to describe the new layout of the input, since it is the only place where someone reading a saved input can learn it.

I considered making drawing another kind of event, mixed in with the keys. That does not work well, because the key events are queued on the console before the first read, while drawing must happen between two calls of CrtRead. It would also change what the existing kinds stand for. A separate list of steps, read before the events and used up one per line, keeps the order simple and leaves the event decoding alone.

The list starts with a count byte, and the count is 1 plus that byte modulo 16, so an input gets between 1 and 16 steps. Using the whole byte as a count would let a random value of 200 claim 600 bytes and leave a typical input without any keys. Each step takes three bytes: a kind, taken modulo 4, and two arguments. Kinds that need no arguments still take all three bytes, so a mutation of the kind does not shift everything behind it.

Short inputs need care. The count is cut to the number of whole steps that the remaining bytes can hold. If the count byte is 9, ten steps are asked for, but with seven bytes left only two are taken and the last byte stays as event data. If the input ends right after the mode byte, the list is empty and the run goes on without drawing.

As an example, take the bytes 02 00 00 05 03 after the layout. Today the mode byte 02 only means that raw is false, and the remaining four bytes go to ModelledEvents. With the new meaning, the count byte 00 gives one step, its kind 00 is a cursor move, and the driver and the model both get GotoXY(5, 3) before the first line. If the window has no such cell, both must leave the cursor where it is.

The arguments of GotoXY are reduced modulo 66 and 34. The layout allows windows of at most 64 by 32 cells, so these ranges cover every cell, the invalid coordinate 0 and the coordinate just past the largest window. Without the reduction most values of a byte would lie far outside the window, and the step would usually do nothing.

A prompt goes out as one batch through Output's buffer, by filling Buffer, setting BufPos and calling CrtWrite. Its bytes count upwards from the second argument instead of repeating one character, because a row of equal characters would hide a byte that landed one cell off. The step 03 02 41 writes A, B and C. In a window two columns wide, with the cursor at its left edge, A and B fill one row and C starts the next. Counting upwards also runs through BEL, BS, LF and CR when the start is low enough. The longest prompt is 128 bytes, two rows of the widest window, and a static_assert ties it to TextBufSize.

After each step I check that InOutRes is still 0, because screen_driver.h promises that the driver never sets the pending result. In the modelled mode I also compare the whole screen right away. Otherwise a fault in the drawing would only appear after the next line and look like a fault of the editor. In raw mode the model does not follow the echo, so comparing there would be wrong; the steps still reach it, which is harmless.

The check for a line that took no event stays sound, because the drawing comes before eventsBefore is read and the drawing calls are not meant to take events. Steps can outnumber the lines, for instance when the input asks for sixteen and types one Enter. The leftover steps are made after the loop, so the screen is also checked once the input has ended, and no further read is needed for them.

I leave TextAttr alone. WindowModel takes its attribute from the layout and offers no way to change it later, so a step that sets another attribute would need a different header first. What this target should pin down is clear enough without it: after any of the four kinds of step the screen matches the model, and the next line is echoed from the cursor that the step left behind.

@@ -13,8 +13,15 @@
 // keypad codes with Alt, key-ups, other events); only the rules above are
 // checked.
 //
-// Input: the layout bytes (see window_model.h), a mode byte (bit 0: raw),
-// then the events.
+// In either mode the program may also draw between its lines: it moves the
+// cursor, clears, or writes a prompt, one step before each line, and the
+// editor must go on from there. Steps left when the input has ended are drawn
+// after the last line.
+//
+// Input: the layout bytes (see window_model.h), a mode byte (bit 0: raw,
+// bit 1: drawing), with bit 1 a count byte and the drawing steps of three
+// bytes each, then the events.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -30,6 +37,17 @@
 namespace {
 
 constexpr size_t kMaxTyped = 254;
+
+// The drawing steps: the most an input gets, the bytes each one takes, and
+// the longest prompt (two rows of the widest window).
+constexpr size_t kMaxDrawSteps = 16;
+constexpr size_t kDrawStepBytes = 3;
+constexpr size_t kMaxPrompt = 128;
+static_assert(kMaxPrompt <= rtl::TextBufSize, "a prompt is one batch of Output's buffer");
+
+// GotoXY is tried with 0 up to one past the largest window, 64 × 32 cells.
+constexpr int kGotoColumns = 66;
+constexpr int kGotoRows = 34;
 
 // The editor as its key table describes it, echoing into the window model.
 // Keys are the bytes ReadKey gives: 0 and then the code of an extended key.
@@ -220,12 +238,75 @@
   }
 }
 
+// What the program draws itself between two lines.
+enum class DrawKind : uint8_t { Goto, ClearToEdge, ClearWindow, Prompt };
+
+struct DrawStep {
+  DrawKind kind;
+  uint8_t first, second;  // the cell of Goto; the length and first byte of Prompt
+};
+
+// The count byte and as many whole steps as it asks for and the input holds.
+std::vector<DrawStep> TakeDrawSteps(const uint8_t*& data, size_t& size) {
+  std::vector<DrawStep> steps;
+  if (size == 0) return steps;
+  const size_t asked = 1 + *data % kMaxDrawSteps;
+  ++data, --size;
+  const size_t count = std::min(asked, size / kDrawStepBytes);
+  for (size_t i = 0; i < count; ++i) {
+    steps.push_back(DrawStep{static_cast<DrawKind>(data[0] % 4), data[1], data[2]});
+    data += kDrawStepBytes;
+    size -= kDrawStepBytes;
+  }
+  return steps;
+}
+
+// One output batch of consecutive byte values, so that a byte in the wrong
+// cell shows; control bytes among them act on the position.
+void WritePrompt(size_t length, uint8_t firstByte, fuzzing::WindowModel& screen) {
+  rtl::TextRec& out = rtl::Output;
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(firstByte + i);
+    out.Buffer[i] = byte;
+    screen.Byte(byte);
+  }
+  out.BufPos = static_cast<uint32_t>(length);
+  rtl::CrtWrite(out);
+}
+
+// One step on the driver and on the window model.
+void Draw(const DrawStep& step, fuzzing::WindowModel& screen) {
+  switch (step.kind) {
+    case DrawKind::Goto: {
+      const uint8_t x = static_cast<uint8_t>(step.first % kGotoColumns);
+      const uint8_t y = static_cast<uint8_t>(step.second % kGotoRows);
+      rtl::GotoXY(x, y);
+      screen.GotoXY(x, y);
+      break;
+    }
+    case DrawKind::ClearToEdge:
+      rtl::ClrEol();
+      screen.ClrEol();
+      break;
+    case DrawKind::ClearWindow:
+      rtl::ClrScr();
+      screen.ClrScr();
+      break;
+    case DrawKind::Prompt:
+      WritePrompt(1 + step.first % kMaxPrompt, step.second, screen);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzzing::Layout layout = fuzzing::TakeLayout(data, size);
   const bool raw = size > 0 && (*data & 1);
+  const bool draws = size > 0 && (*data & 2);
   if (size > 0) ++data, --size;
+  std::vector<DrawStep> steps;
+  if (draws) steps = TakeDrawSteps(data, size);
 
   fuzzing::WindowWatch console(layout);
   rtl::testing::ActiveConsoleScope scope(console);
@@ -243,7 +324,17 @@
   }
   EditorModel editor(screen, std::move(keys));
 
+  // Compared at once, so that a fault in the drawing is not taken for one of
+  // the editor. In the raw mode the model does not follow the echo.
+  size_t nextStep = 0;
+  auto drawNext = [&] {
+    Draw(steps[nextStep++], screen);
+    if (rtl::InOutRes != 0) fuzzing::Fail("drawing left a pending result", rtl::InOutRes, 0);
+    if (!raw) screen.Compare(console);
+  };
+
   for (;;) {
+    if (nextStep < steps.size()) drawNext();
     const size_t eventsBefore = console.PendingEvents();
     rtl::CrtRead(rtl::Input);
     const rtl::TextRec& in = rtl::Input;
@@ -267,5 +358,6 @@
     if (console.PendingEvents() == eventsBefore && eventsBefore != 0)
       fuzzing::Fail("a line that took no event", 0, 0);
   }
+  while (nextStep < steps.size()) drawNext();
   return 0;
 }
